A text in a project can have several windows, but its notices are tied to whichever window was current when they were shown. Once the user turns to another window of the same text, the notice counts as absent: it can't be withdrawn, and showing it again leaves a second bar behind. Closing the window it stands in loses it, although the text stays open elsewhere. A notice should belong to the text: found and withdrawn in whichever window it stands, present in the window the user turns to, and handed to another open window when its own is closed, if one can hold it.

Notices are bars at the top of a window's body, named by their topic. ShowNotice, HideNotice and HasNotice all start from GetBody, which takes the widget of GetShell and returns its QVBoxLayout. GetShell gives the active window if it is the document's, and otherwise the first one. So all three functions look at a single window, and which one that is depends on what the user last clicked. The bar itself, however, stays where it was inserted.

With one window this causes no trouble. With more than one it does, and such texts exist: the project session calls AddInstance for each instance of a design, and AddShell tracks a window together with its instance. The topic is a property of the text, so the answer to HasNotice should not change because another window of that text became current.

Take a text with windows A and B, A being current, and a call of ShowNotice with some topic. Today the bar goes to A. The user then turns to B, and HasNotice for that topic looks into B's body, finds no child of that name and returns false. A caller that shows a notice only while there is none, as the check for a changed file does, would show it again. ShowNotice first calls HideNotice, which also searches only B, and then puts a second bar into B. The text now has two bars of one topic, and a single HideNotice removes only the one in the current window.

The other gap is in CloseShell. It finds the tracked window and calls CloseViews for its instance, with no thought for the bars in it. The text stays open in its other windows, but a bar is a child of the body it stands in, so it goes down with the window. A warning the user has not answered then disappears without an answer.

The smallest remedy would be to let HideNotice and HasNotice search all tracked windows. That cures the duplicates, but it creates a new problem: HasNotice would be true while the bar stands in a window behind the one the user is working in, and the caller would have no reason to show it again. Correct bookkeeping would then hide the message. So the bar also has to come along when the user turns to another window.

A copy of the bar in each window would be the other obvious design. ShowNotice receives one finished NoticeBar, though, with buttons and actions already attached, and its interface offers no way to duplicate them. Copies would also have to vanish together when one is answered. One bar that moves keeps the ownership simple: the window that holds it owns it.

For the moment of moving I use the QMdiSubWindow signal aboutToActivate, connected in AddShell. The handler moves the notices of all the other open windows into the one being activated. A window that is already current when it is added would not emit the signal, so AddShell also moves them directly if GetShell answers with the new window. For a text with a single window both paths find no other window and do nothing.

The handler needs the document, and OpenDocument is no QObject, so Qt can't cut the connection by itself when the document ends. The context of the connection is therefore a small QObject that is a child of the window and has a fixed name. It goes with the window in the normal case. The destructor deletes it explicitly for every window that is still open. That happens in the destructor's body, hence before the members are destroyed, and an activation during the teardown can't reach a half-destroyed document.

To know which widgets in a body are notices, I walk the items of the layout and dynamic_cast each widget to NoticeBar, taking only those with an object name. HideNotice clears the name of a bar before deleteLater, so a bar that waits for its deletion is neither found again nor moved. I avoid findChildren with NoticeBar as its type, since the class declares no Q_OBJECT and Qt's lookup by type depends on that.

Order matters when a window holds several bars. ShowNotice inserts at index 0, so the newest stands on top. If the bars were moved from top to bottom, each again to index 0, their order would be reversed. Walking them in reverse keeps it: bars "x" above "y" in A are moved as "y", then "x", and stand as "x" above "y" in B. I take each bar out of its old layout first and leave showing it to the new layout, as ShowNotice does for a new bar, so that a bar which has hidden itself isn't brought back.

In CloseShell the notices must move before CloseViews runs, because afterwards the bars may be gone. CloseViews works by instance, so every window of that instance counts as closing, and the new holder has to be an open window of another instance that has a suitable body. With windows A and B and the bar in A, CloseShell(A) today ends the bar with A. With the change the bar stands in B before A closes, and HasNotice still answers true. If there is no such window, nothing is moved and the bar goes with its window as it does now.

ShowNotice keeps its target, the body that GetBody gives, and still deletes the bar when there is none. The only difference there is that the bar it replaces may stand in any window. GetBody itself shrinks to a call of the helper that the moving code uses too, so both agree on what a body is. No signature changes, and callers with one window see the same results as before.

A window whose widget has no QVBoxLayout can't take bars. Activating it moves nothing and the bars remain where they are, which is better than taking them out of one window with no place for them in the other. HasNotice stays true then, and HideNotice still reaches the bar.

A test should use one document and two subwindows in a QMdiArea, each with a widget that has a QVBoxLayout. After ShowNotice in the first window and activation of the second, the bar should be in the second layout, HasNotice should be true, and another ShowNotice of the same topic should leave one named bar over both windows. Two topics should keep their order through a move. Closing the holder through CloseShell should leave the bar in the other window, and activating a window that has outlived its document should do nothing harmful.

@@ -3,13 +3,19 @@
  * the design and context the editor works on, its instances and the MDI windows that show them.
  * Load and Save go through the file, and m_KeptChange marks the change count at which the text
  * counts as untouched. Undo and redo prefer the command manager and fall back to the editor's own
- * edits. Windows are tracked by guarded pointers and pruned once they close, and notices are bars
- * put at the top of the current window's body and found again by their object name.
+ * edits. Windows are tracked by guarded pointers and pruned once they close. Notices are bars put
+ * at the top of the current window's body and found again, in any of the windows, by their object
+ * name. They belong to the text: they move along to the window that the user turns to, and out of
+ * one that is closed while another can take them.
  */
 #include "open_document.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 #include <QFileInfo>
 #include <QMdiArea>
@@ -40,6 +46,85 @@
     static int sNext = 0;
     // Gives "text-0", "text-1" and so on, counting across all documents.
     return "text-" + std::to_string(sNext++);
+}
+
+using Windows = std::vector<QMdiSubWindow*>;
+
+/// Those of a document's tracked windows that are still there, in their order.
+template <typename Shells>
+Windows OpenWindowsOf(const Shells& shells) {
+    Windows windows;
+    for (const auto& shell : shells)
+        if (shell.m_Window)
+            windows.push_back(shell.m_Window.data());
+    return windows;
+}
+
+/// The layout at the top of which a window shows notices; null when it can't hold any.
+QVBoxLayout* BodyOf(const QMdiSubWindow* window) {
+    QWidget* const body = window ? window->widget() : nullptr;
+    return body ? qobject_cast<QVBoxLayout*>(body->layout()) : nullptr;
+}
+
+/// The notices in a body, the topmost first; none for a null body.
+std::vector<NoticeBar*> NoticesIn(const QVBoxLayout* body) {
+    std::vector<NoticeBar*> bars;
+    const int count = body ? body->count() : 0;
+    for (int i = 0; i < count; ++i) {
+        auto* const bar = dynamic_cast<NoticeBar*>(body->itemAt(i)->widget());
+        // One without a name was hidden and waits to be deleted.
+        if (bar && !bar->objectName().isEmpty())
+            bars.push_back(bar);
+    }
+    return bars;
+}
+
+/// The notices of a topic in any of the windows.
+std::vector<NoticeBar*> NoticesAbout(const Windows& windows, const QString& topic) {
+    std::vector<NoticeBar*> found;
+    for (const QMdiSubWindow* window : windows)
+        for (NoticeBar* bar : NoticesIn(BodyOf(window)))
+            if (bar->objectName() == topic)
+                found.push_back(bar);
+    return found;
+}
+
+/// Moves the notices of the windows into the target, which may be one of them. They stay where
+/// they are when the target is null or can't hold any.
+void MoveNotices(const Windows& windows, const QMdiSubWindow* target) {
+    QVBoxLayout* const to = BodyOf(target);
+    if (!to)
+        return;
+    for (const QMdiSubWindow* window : windows) {
+        if (window == target)
+            continue;
+        QVBoxLayout* const from = BodyOf(window);
+        const std::vector<NoticeBar*> bars = NoticesIn(from);
+        // Each goes to the top, so the lowest goes first and their order stays. The layout shows
+        // them as it does new ones; a bar that has hidden itself stays hidden.
+        for (NoticeBar* bar : std::views::reverse(bars)) {
+            from->removeWidget(bar);
+            to->insertWidget(0, bar);
+        }
+    }
+}
+
+// The name of the child of a window that stands for the document in the window's signal.
+const QString kFollowerName = QStringLiteral("notice-follower");
+
+/// Ends what FollowActivation began; nothing for a window that isn't followed.
+void StopFollowing(QMdiSubWindow& window) {
+    delete window.findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly);
+}
+
+/// Has the action done whenever the window is about to become the active one, until the window
+/// ends or StopFollowing is called. A window has one such action at a time.
+void FollowActivation(QMdiSubWindow& window, std::function<void()> action) {
+    StopFollowing(window);
+    // The connection lasts as long as this child, since a document is no QObject itself.
+    auto* const follower = new QObject(&window);
+    follower->setObjectName(kFollowerName);
+    QObject::connect(&window, &QMdiSubWindow::aboutToActivate, follower, std::move(action));
 }
 
 } // namespace
@@ -86,6 +171,9 @@
 OpenDocument::~OpenDocument() {
     if (IScriptEditor* script = GetScript())
         script->RemoveExtender(this);
+    // Windows may be activated while the editor ends, or outlive it: they are not to call back.
+    for (QMdiSubWindow* window : OpenWindowsOf(m_Shells))
+        StopFollowing(*window);
 }
 
 IScriptEditor* OpenDocument::GetScript() const {
@@ -213,13 +301,36 @@
     // Closed windows are dropped before the new one is added.
     std::erase_if(m_Shells, [](const Shell& own) { return !own.m_Window; });
     m_Shells.push_back({&shell, &instance});
+    // The notices come along to whichever window the user turns to.
+    const auto follow = [this, window = &shell] {
+        MoveNotices(OpenWindowsOf(m_Shells), window);
+    };
+    FollowActivation(shell, follow);
+    // A window that is current already won't tell of it.
+    if (GetShell() == &shell)
+        follow();
 }
 
 void OpenDocument::CloseShell(const QWidget* shell) {
     const auto found = std::ranges::find_if(
         m_Shells, [&](const Shell& own) { return shell && own.m_Window == shell; });
-    if (found != m_Shells.end())
-        m_Editor.m_Editor->CloseViews(found->m_Instance);
+    if (found == m_Shells.end())
+        return;
+    HostInstance* const instance = found->m_Instance;
+    // The text stays open, so its notices go to a window of another instance while the bars are
+    // still there. Without such a window they end with their own.
+    Windows closing;
+    QMdiSubWindow* heir = nullptr;
+    for (const Shell& own : m_Shells) {
+        if (!own.m_Window)
+            continue;
+        if (own.m_Instance == instance)
+            closing.push_back(own.m_Window.data());
+        else if (!heir && BodyOf(own.m_Window.data()))
+            heir = own.m_Window.data();
+    }
+    MoveNotices(closing, heir);
+    m_Editor.m_Editor->CloseViews(instance);
 }
 
 /// That of a text with a home tells the instance.
@@ -248,14 +359,12 @@
 }
 
 QVBoxLayout* OpenDocument::GetBody() const {
-    const QMdiSubWindow* const shell = GetShell();
-    QWidget* const body = shell ? shell->widget() : nullptr;
-    return body ? qobject_cast<QVBoxLayout*>(body->layout()) : nullptr;
+    return BodyOf(GetShell());
 }
 
 void OpenDocument::ShowNotice(NoticeBar* bar, const QString& topic) {
-    // A bar of the same topic goes first. The bar is owned from here: with no body to hold it, it
-    // is deleted.
+    // A bar of the same topic goes first, whichever window it stands in. The new bar is owned from
+    // here: with no body to hold it, it is deleted.
     HideNotice(topic);
     bar->setObjectName(topic);
     if (QVBoxLayout* body = GetBody())
@@ -265,9 +374,7 @@
 }
 
 void OpenDocument::HideNotice(const QString& topic) {
-    QVBoxLayout* const body = GetBody();
-    QWidget* const bar = body ? body->parentWidget()->findChild<QWidget*>(topic) : nullptr;
-    if (bar) {
+    for (NoticeBar* bar : NoticesAbout(OpenWindowsOf(m_Shells), topic)) {
         // Clearing the name keeps a later ShowNotice or HasNotice from finding the bar while it
         // waits to be deleted.
         bar->setObjectName(QString());
@@ -277,6 +384,5 @@
 }
 
 bool OpenDocument::HasNotice(const QString& topic) const {
-    const QVBoxLayout* const body = GetBody();
-    return body && body->parentWidget()->findChild<QWidget*>(topic);
-}
+    return !NoticesAbout(OpenWindowsOf(m_Shells), topic).empty();
+}
